When a page function in the fake browser throws, the C++ exception flies straight out of the script object's Invoke. Tests therefore cannot play a page whose script fails, which a real browser reports through IDispatch. A throwing function should make Invoke fail with DISP_E_EXCEPTION, leave the result empty and fill the caller's EXCEPINFO with the function's name, any error text and a failure code that the test can choose. The other failures should say more too: a non-string argument should be identified by its index, and an unknown name should yield the id -1.

The script object's Invoke ends by calling the page function directly, in `auto answer = function(call.arguments);`, with nothing around it. Whatever that function throws leaves Invoke as a C++ exception. The EXCEPINFO and UINT pointers are unnamed in the signature, so the present code cannot fill them at all. The fake can thus play a page function that answers or one that gives no answer, but not one that fails.

That is a gap in a fake whose purpose is to stand in for a browser. An IDispatch caller expects a script error as the return value DISP_E_EXCEPTION plus an EXCEPINFO. The engine code that calls Invoke probably has a branch for a failed HRESULT, and today a throwing page function bypasses that branch. The exception instead unwinds through code that has no reason to expect it.

Take a function `f` defined to throw `std::runtime_error("no such item")` and invoked with the string "38". Under the present lines the call is recorded, the exception then escapes, and a supplied result VARIANT is never initialised, because `VariantInit` comes after the call. Under the new lines Invoke returns DISP_E_EXCEPTION, which is 0x80020009. The result is VT_EMPTY, `bstrSource` is "f", `bstrDescription` is "no such item" and `scode` is E_FAIL, 0x80004005.

The conversion belongs in Invoke, around the one call to the function. Wrapping the function when it is defined would not work as well, because a PageFunction can only return an optional string and has no channel for an error. A failure flag on the document, in the manner of `fail_script`, would need a header change and would apply to the whole document. Throwing is per function, can depend on the arguments and needs no new public name.

A test may also care about the code and not only about the text, for instance to play a page that is denied access. I let a page function throw an HRESULT for that: `throw E_ACCESSDENIED` puts 0x80070005 into `scode`. Since an HRESULT carries no text, the description stays null, which a BSTR reader takes as empty. A thrown success code such as S_FALSE would contradict the failed call, so it becomes E_FAIL.

The translation sits in a helper, `CurrentError`, which rethrows the exception being handled and sorts it by type. This keeps Invoke down to a single catch block, and the mapping can be read in one place. Standard exceptions supply `what()`, an HRESULT supplies the code, and anything else becomes a plain E_FAIL without text. The helper is valid only inside a handler, so its comment says so.

A second helper, `Describe`, fills the EXCEPINFO. It starts from a zeroed structure, because a caller may well pass uninitialised memory and would otherwise find garbage in `bstrHelpFile` or `pfnDeferredFillIn`. It leaves `wCode` at zero because the convention is to use either `wCode` or `scode`, not both. The texts come from `NewText`, so they are new BSTRs that the receiver frees, just like the string result.

EXCEPINFO is optional in IDispatch, so Invoke fills it only when the pointer is non-null. The return value is DISP_E_EXCEPTION in either case. On every other return the structure is left alone. A caller should therefore read it only after DISP_E_EXCEPTION, which is the normal rule, and a caller that frees the texts only in that case leaks nothing.

I move `VariantInit(result)` ahead of the function call. The arguments have already been copied into `call.arguments` by then, so the page function sees the same input as before. The benefit is that a caller can run `VariantClear` on the result after a script error without touching an uninitialised variant. For a function that returns, the outcome is unchanged: a BSTR when there is an answer, and VT_EMPTY when there is none.

The call is pushed onto `calls_` before the function runs, and I keep that order. A throwing function was really called, with those arguments, so a test should still find it in the document's calls. The mutex is already released when the function runs, so neither the throw nor the handler involves the lock.

The argument check has a smaller version of the same problem. It returns DISP_E_TYPEMISMATCH without saying which argument was wrong, although IDispatch has an out-parameter for exactly that. For a call `f("a", 5, "b")` the array holds "b" at 0, the number at 1 and "a" at 2. The loop visits `i` as 3 and then 2, and fails on `rgvarg[1]`. Today the caller gets only the HRESULT, whereas with the new lines `*arg_error` is 1 as well. The index refers to `rgvarg`, as IDispatch defines it, and not to the position in call order, so I note that in the code.

GetIDsOfNames returns DISP_E_UNKNOWNNAME for an undefined name but leaves `ids[0]` as it was. If the caller had 2 there from an earlier lookup and ignored the failure, it would go on to invoke the second function. Writing -1 once the arguments have been checked gives the value that IDispatch uses for an unknown name. Invoke rejects it through its `id < 1` test with DISP_E_MEMBERNOTFOUND. A known name still overwrites it with its position plus one.

I considered accepting numbers and booleans by converting them to text, since a script engine would take them. The browser interface describes Invoke as running a page function with string arguments, however, so refusing other types catches a genuine mistake in the engine. The type check therefore stays as strict as it is. Only the information that comes with the refusal grows.

A test should pin down the thrown `std::runtime_error`, checking the return value, the source, the description, the E_FAIL code, the VT_EMPTY result and the recorded call. It should also cover a thrown E_ACCESSDENIED with a null description, a thrown S_FALSE that becomes E_FAIL, and a throw with a null EXCEPINFO pointer. Two short cases complete it: a mixed argument list that reports index 1, and an unknown name that overwrites a stale id with -1. Existing callers whose functions return normally should notice no difference.

@@ -4,10 +4,16 @@
  * that finds them by dispatch id, records each call under the document's mutex for Calls, and runs
  * it. View paints a surface in one colour with an optional dot and tells its sink when Repaint
  * changes the colour. HostWindow records what it is posted and sent.
+ *
+ * A page function plays a script error by throwing: Invoke then fails with DISP_E_EXCEPTION and
+ * describes the error in the caller's EXCEPINFO.
  */
 #include "testkit/fake_browser.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -20,6 +26,42 @@
   return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
 }
 
+// What IDispatch gives as the id of a name it does not know; no page function has it.
+constexpr DISPID kUnknownId = -1;
+
+// What a page function threw, in the terms that EXCEPINFO has for it.
+struct PageError {
+  HRESULT code = E_FAIL;
+  // None when the thrown value carries no text.
+  std::optional<std::string> description;
+};
+
+// Reads the exception being handled, so it may be called only from within a catch block.
+PageError CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {E_FAIL, e.what()};
+  } catch (HRESULT code) {
+    // A page function throws an HRESULT to choose the code; a success code would contradict the
+    // failed call, so it becomes E_FAIL.
+    return {FAILED(code) ? code : E_FAIL, std::nullopt};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Fills info for an error of the named page function. The receiver owns the texts and frees them
+// with SysFreeString.
+void Describe(const PageError& error, const std::string& function, EXCEPINFO* info) {
+  // Zeroed first, since the caller may pass it uninitialised. wCode stays 0 because scode is used,
+  // and pfnDeferredFillIn stays null because nothing is left to fill in later.
+  *info = EXCEPINFO{};
+  info->bstrSource = NewText(function);
+  if (error.description) info->bstrDescription = NewText(*error.description);
+  info->scode = error.code;
+}
+
 }  // namespace
 
 std::string TextOf(BSTR text) {
@@ -28,7 +70,9 @@
   return text ? base::utf16_to_utf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
 
-// The document's script object: page functions by dispatch id.
+// The document's script object: page functions by dispatch id. Failures are reported as IDispatch
+// has it: an unknown name gets the id -1, a bad argument its index, and a page function that throws
+// gives DISP_E_EXCEPTION with an EXCEPINFO.
 class Script : public Object<IDispatch> {
  public:
   // The reference keeps the document alive for as long as any script it handed out.
@@ -45,6 +89,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count != 1 || !names || !ids) return E_INVALIDARG;
+    // Set before the lookup, so a caller that ignores the failure cannot go on to invoke the
+    // function whose id was there before.
+    ids[0] = kUnknownId;
     std::string name = TextOf(names[0]);
     std::lock_guard lock(document_->mutex_);
     if (!document_->functions_.contains(name)) return DISP_E_UNKNOWNNAME;
@@ -59,7 +106,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* exception, UINT* arg_error) override {
     if (!(flags & DISPATCH_METHOD) || !params) return E_INVALIDARG;
     PageCall call;
     PageFunction function;
@@ -75,20 +122,31 @@
     // order; a non-string argument fails the call before it is recorded.
     for (UINT i = params->cArgs; i > 0; --i) {
       const VARIANT& v = params->rgvarg[i - 1];
-      if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      if (v.vt != VT_BSTR) {
+        // The index is the one in rgvarg, so it counts from the last argument.
+        if (arg_error) *arg_error = i - 1;
+        return DISP_E_TYPEMISMATCH;
+      }
       call.arguments.push_back(TextOf(v.bstrVal));
     }
     {
       std::lock_guard lock(document_->mutex_);
       document_->calls_.push_back(call);
     }
-    auto answer = function(call.arguments);
-    if (result) {
-      VariantInit(result);
-      if (answer) {
-        result->vt = VT_BSTR;
-        result->bstrVal = NewText(*answer);
-      }
+    // Initialised before the function runs, so the caller can clear the result after an error too.
+    if (result) VariantInit(result);
+    std::optional<std::string> answer;
+    try {
+      answer = function(call.arguments);
+    } catch (...) {
+      // A COM caller expects an HRESULT, never a C++ exception. The call stays recorded, since the
+      // function did run.
+      if (exception) Describe(CurrentError(), call.function, exception);
+      return DISP_E_EXCEPTION;
+    }
+    if (result && answer) {
+      result->vt = VT_BSTR;
+      result->bstrVal = NewText(*answer);
     }
     return S_OK;
   }
